The automatic-play lobby tests do not really check how long a lone host waits. After four seconds the first test looks only at the open scene, but the start countdown also keeps the lobby open for five seconds, so a host that fills the seats at once passes too. The tests should tell waiting apart from counting down, both in the first lobby and in the one after a rematch. The rematch case should also confirm that the bots are really in the second match, and a wait other than the usual one should be covered.

The first test runs the cluster for 4.0 seconds and then expects `ann.ActiveScene()` to be "Lobby", with a comment saying that the host is still waiting for somebody. The scene cannot show that. `SceneLayout::lobbyCountdown` is 5 seconds, and the lobby stays open while that countdown runs. At 4.0 seconds the scene is "Lobby" whether the host is waiting or has already filled the seats and started counting down.

Consider a filler that waits 0 seconds. It fills the seats as soon as the lobby is up, the countdown ends about five seconds later, and the check at 4.0 seconds still reads "Lobby". The following `RunUntil` then finds "Play" with nine bots well inside its 20 seconds, so the test passes. A wait of 12 seconds passes as well: play opens at about 17 seconds, and the test allows 4 plus 20. The usual wait, which `InstallForAutomaticPlay` sets to 5 seconds by default, is therefore hardly constrained by this test.

The event that separates the two phases is the fill itself, and the tests already know its trace: the log line that begins "Nobody else came". I count that line through a small function, `Fills`, and build one check on it, `ExpectFillAfter`. It remembers the count, runs the given time, and requires that the lobby is still open and the count has not moved. It then requires the count to rise within three more seconds while the scene is still "Lobby", because the countdown only begins there.

With the same inputs the results now differ. For a wait of 0, the count either changes during the 4.0 seconds, which fails the comparison, or has already changed before the check starts, in which case no further fill arrives and the three-second search fails. For a wait of 12, nothing is logged by about 7 seconds and the search fails. For the usual 5, the count is unchanged at 4.0, rises about a second later, and the lobby remains open because nearly the whole countdown is still ahead.

I considered shortening the lobby countdown in the test options so that the scene would change soon after the fill. That would make the scene check sharper, but it would still measure the sum of two durations, and the tests would no longer run with the layout's normal countdown. Reading `Filled()` from the component is another possibility. However, the component belongs to its lobby scene, so its flag says nothing about an earlier lobby, whereas the log spans both lobbies of a rematch and is already what these tests rely on.

The rematch test has the same weakness and one more. Once the host is back in the lobby and the lobby's countdown has been looked up, it asks only that "Play" opens within 20 seconds and that the log line occurs twice. It neither shows that the second lobby waits again nor that the bots arrive, although the test name says that the host fills the lobby again. It now goes through the same timed check, and its final condition asks for nine bots in the play scene, as in the first match. The filler is added to every lobby scene the world loads, so the second wait should start from zero. The seat counts are scene values and the host is still alone, so nine is probably the right number there too.

I also want a case with a different wait, since the negative wait is a special value and says nothing about whether a positive one is honoured. With 10 seconds installed, the check runs 8.0 seconds first. If the value were ignored in favour of the usual 5, the fill would already be logged at that point while the scene still read "Lobby" until about 10 seconds. This is precisely the situation that a scene check alone would miss.

The margins need some care. `JoinLobby` returns once the character has spawned, so part of the wait may already be over by then. I keep 4.0 against 5 and 8.0 against 10, which leaves one and two seconds for that. The three-second search leaves room on the other side in case the host starts its wait slightly later. The clock is virtual, so a slow build machine does not affect these numbers.

The two tests that expect no fill keep their checks, now written as a count of zero so that the log text used for counting stands in one place. In the test with two people I also require a count of zero on `bob`, because a guest has no business filling seats. The existing checks on the room's crewmate bot count and the number of bots stay, as does the exact message about nine bots in the first test.

@@ -20,6 +20,20 @@
     return n;
 }
 
+// How many times this machine has filled the free seats, over all its lobbies.
+int Fills(Machine& m) { return m.CountLog("Nobody else came"); }
+
+// The lone host must hold the fill back for `seconds` from now and do it within the next three.
+// The open scene alone cannot tell: the lobby stays open through the start countdown as well.
+void ExpectFillAfter(Cluster& cluster, Machine& host, double seconds) {
+    const int before = Fills(host);
+    cluster.Run(seconds);
+    EXPECT_EQ(host.ActiveScene(), "Lobby");
+    EXPECT_EQ(Fills(host), before) << "filled before the wait was over";
+    EXPECT_TRUE(cluster.RunUntil([&] { return Fills(host) == before + 1; }, 3)) << "no fill after the wait";
+    EXPECT_EQ(host.ActiveScene(), "Lobby");  // the start countdown only begins here
+}
+
 ClusterOptions AutomaticPlay() {
     ClusterOptions o;
     o.scenes.lobbyAutoStart = true;
@@ -31,8 +45,7 @@
 TEST(LobbyBotFill, ALoneHostStartsAfterTheWaitWithBotsInTheFreeSeats) {
     Cluster cluster(AutomaticPlay());
     Machine& ann = cluster.JoinLobby("ann");
-    cluster.Run(4.0);
-    EXPECT_EQ(ann.ActiveScene(), "Lobby");  // still waiting for somebody
+    ExpectFillAfter(cluster, ann, 4.0);
     ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Play" && Bots(ann) == 9; }, 20));
     game::RoomSettings* room = ann.Network()->GetRoomSettings();
     EXPECT_TRUE(room->CustomSettings().Get());
@@ -49,7 +62,8 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Play" && bob.ActiveScene() == "Play"; }, 20));
     cluster.Run(1.0);
     // The lobby's own settings hold (its default bot counts), not the lone host's fill.
-    EXPECT_FALSE(ann.Logged("Nobody else came"));
+    EXPECT_EQ(Fills(ann), 0);
+    EXPECT_EQ(Fills(bob), 0);
     EXPECT_NE(ann.Network()->GetRoomSettings()->CrewmateBots().Get(), 7);
     EXPECT_LT(Bots(ann), 9);
 }
@@ -64,8 +78,11 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Lobby"; }, 10));
     EXPECT_NE(ann.Find<game::LobbyCountdown>(), nullptr);
     ann.Do([&] { EXPECT_EQ(game::LobbyCountdown::Instance(ann.World()), ann.Find<game::LobbyCountdown>()); });
-    ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Play"; }, 20));
-    EXPECT_EQ(ann.CountLog("Nobody else came"), 2);
+    // The new lobby waits for people as long as the first one did.
+    EXPECT_EQ(Fills(ann), 1);
+    ExpectFillAfter(cluster, ann, 4.0);
+    ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Play" && Bots(ann) == 9; }, 20));
+    EXPECT_EQ(Fills(ann), 2);
 }
 
 // Held off, the fill leaves the lone host waiting for people.
@@ -76,7 +93,19 @@
     Machine& ann = cluster.JoinLobby("ann");
     cluster.Run(30.0);
     EXPECT_EQ(ann.ActiveScene(), "Lobby");
-    EXPECT_FALSE(ann.Logged("Nobody else came"));
+    EXPECT_EQ(Fills(ann), 0);
+}
+
+// Eight seconds in, a host on the usual wait would have filled the seats and be counting down,
+// with the lobby still open.
+TEST(LobbyBotFill, ALongerWaitHoldsTheFillBackThatLong) {
+    ClusterOptions o = AutomaticPlay();
+    o.prepare = [](engine::World& w) { game::LobbyBotFill::InstallForAutomaticPlay(w, 10.f); };
+    Cluster cluster(o);
+    Machine& ann = cluster.JoinLobby("ann");
+    ExpectFillAfter(cluster, ann, 8.0);
+    ASSERT_TRUE(cluster.RunUntil([&] { return ann.ActiveScene() == "Play" && Bots(ann) == 9; }, 20));
+    EXPECT_EQ(Fills(ann), 1);
 }
 
 }  // namespace
